A job that throws on the worker thread takes the whole process down through std::terminate. When the engine thread runs the job itself, its flag stays at 1, so a later ParkWorker waits forever.

We want a job's exception to reach the engine thread unchanged, in every job mode, from the next RequestJob or WaitForJobs. The failed job should report done, CircuitReady and PhysicsIdle should read 1 again, and no further job should run until the exception has been raised. If the worker is parked or reset first, stderr should name the job and the error.

RunJob claims a flag by moving it from 0 to 1, calls the job under SimMutex and then stores 2. Nothing in RunJob catches an exception. If the job throws, the lock is released by its destructor, but the store of 2 and the notify are skipped. What happens next depends on which thread is running the job.

On the worker thread the exception leaves the thread's function, and the language rule for that is std::terminate. The code that started the run never gets to handle the error, although an exception thrown on the engine thread could be handled there. The jobs run the circuit, the air, the physics and the unit's own steps, so there is plenty of code from which an exception can come.

On the engine thread, which is the headless mode without a worker, the exception does reach the caller of WaitForJobs, but the flag is left at 1. ParkWorker reads 1 as "the worker is running this job" and waits for the value to change. In this mode there is no worker to change it. If the free callback runs after such a failure, it calls ParkWorker and hangs.

So the need is one rule for all three modes: a job that throws still reports done, and its exception is raised on the engine thread at a point where that thread deals with the worker anyway. Those points are WaitForJobs and RequestJob. WaitForJobs alone is not enough, because a free-running window run probably does not wait on every tick, while it does keep requesting jobs. A failure that only WaitForJobs raised could then stay hidden for a long time.

For the hand-over I use a small record with an atomic Pending, the std::exception_ptr and the letter of the job. Only the thread that runs the jobs fills it, and only while Pending is false. Only the engine thread empties it, and only while Pending is true. That ownership rule makes a second mutex unnecessary. RequestJob may be called with SimMutex held, so it matters that raising a failure takes no lock and waits for nothing.

Pending is set inside RunJob before the flag goes to 2. The order matters: once WaitForJobs has seen all the flags at 2, it must also see the failure. Both are sequentially consistent atomics, so reading 2 from the flag guarantees that the record is already visible.

While a failure is pending, RunJob still claims a requested job and still reports it done, but does not call it. A job that threw has probably left its state half stepped, and running the next job over it could produce a second, misleading error. Leaving the flag at 0 instead would be wrong, because WaitWhileBusy waits on 0 as well as on 1, so the engine thread would block before it could raise anything. Skipping the jobs also means that the record always holds the first failure.

CircuitReady and PhysicsIdle need care too. Each is 0 while its step runs, and an exception in the middle of a step can leave it there. JudgeWheelSlip leaves the wheelsets alone while the physics step runs, and the drawers read both flags, so a stale 0 would outlive the failure. KeepJobFailure runs under SimMutex after the job has ended, so no job's step is under way at that point and storing 1 in both is correct. These are also the values that ResetWorker gives them.

As an example, take the engine-thread mode with jobs A, B and C noted, where B throws std::runtime_error. Today the exception leaves WaitForJobs with WorkerJobB at 1. In a following ParkWorker, the exchange on that flag returns 1, the load gives 1 again, and the wait never ends. With the change, B ends at 2, C goes to 2 without running, and WaitForJobs then throws the same std::runtime_error. In ParkWorker the exchange returns 2 and the loop moves on.

As a second example, take a free run where A throws between two ticks. Today the process terminates. With the change WorkerJobA goes to 2, and the next RequestJob, for any of the three jobs, throws A's exception before it touches the flag it was given. That request is therefore not made. If the caller catches the exception and carries on, the following RequestJob finds the record empty and moves its flag from 2 to 0 as usual. A job that was already requested when the failure is raised, but not yet claimed, can still run afterwards. I accept that, because waiting for it inside RequestJob could deadlock with a caller that holds SimMutex.

I rethrow the original exception and do not wrap it in one that names the job. In the engine-thread mode callers already receive the original type, and a handler for a specific type should keep working. Printing the error at the moment it happens would be simpler, but whoever catches the exception probably reports it as well, and the same failure would then appear twice.

There is one case where no raise can follow: the job fails and the run ends before the engine thread requests or waits again. ParkWorker is part of the shutdown, and throwing from it could cut short the cleanup that comes after it. Silence would be worse than today's termination, though. So ParkWorker, and ResetWorker once the thread is joined, empty the record and then write one line to stderr with the job's letter and the error text. Something thrown that is not a std::exception has no text, so it gets a fixed phrase. Emptying the record in ResetWorker also keeps a failure from leaking into the next test.

WaitForJobs currently returns early when there is no joinable thread, which is exactly the engine-thread mode. That return has to become a condition around the three waits, so that the raise at the end is reached in every mode. Without a failure, the cost is one atomic load in RequestJob, in WaitForJobs and in each job that runs.

The tests should pin the contract in each mode: a throwing step reaches the caller of WaitForJobs with its type and text intact, the failed job's flag reads 2, both step flags read 1, and a job noted after the failing one has not run. A free run should show the exception coming out of RequestJob once and not a second time. ParkWorker after a failure on the engine thread should return. It remains to be checked how the program's entry handles an exception that arrives through the tick callback, but the engine-thread mode already sends exceptions along that path today.

@@ -19,7 +19,11 @@
 #include "units/dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 std::atomic<uint8_t> WorkerJobA{0};
 std::atomic<uint8_t> WorkerJobB{0};
@@ -38,6 +42,16 @@
 // handed over where the tick waits (engine thread only).
 std::atomic<uint8_t>* pendingJobs[3] = {};
 int pendingCount = 0;
+
+// The exception a job ended with, on its way to the engine thread. The thread that runs
+// the jobs fills it while Pending is false, the engine thread empties it while Pending is
+// true. No job runs in between, so it holds the first failure.
+struct TJobFailure {
+    std::atomic<bool> Pending{false};
+    std::exception_ptr Error;
+    char Job = ' '; // 'A', 'B' or 'C'
+};
+TJobFailure jobFailure;
 
 void Wake() {
     wakeSignal.fetch_add(1);
@@ -77,13 +91,70 @@
     SmokeTarget = SmokeSources > 0 ? 100 : 0;
 }
 
-// Claims a requested job (0 -> 1), runs it under SimMutex and reports it done (2).
+char JobLetter(const std::atomic<uint8_t>& flag) {
+    return &flag == &WorkerJobA ? 'A' : &flag == &WorkerJobB ? 'B' : 'C';
+}
+
+// Called while a job's exception is handled, under SimMutex. The job may have left the
+// two step flags at 0; its step is over, so nobody should take it for running.
+void KeepJobFailure(const std::atomic<uint8_t>& flag) {
+    CircuitReady.store(1);
+    PhysicsIdle.store(1);
+    jobFailure.Error = std::current_exception();
+    jobFailure.Job = JobLetter(flag);
+    jobFailure.Pending.store(true);
+}
+
+// Engine thread: empties the record, so that jobs run again; null when no job failed.
+std::exception_ptr TakeJobFailure() {
+    if (!jobFailure.Pending.load()) return nullptr;
+    std::exception_ptr error = std::exchange(jobFailure.Error, nullptr);
+    jobFailure.Pending.store(false);
+    return error;
+}
+
+// Engine thread: throws what a job threw, once. Takes no lock and waits for nothing, as
+// the caller may hold SimMutex.
+void RaiseJobFailure() {
+    const std::exception_ptr error = TakeJobFailure();
+    if (error) std::rethrow_exception(error);
+}
+
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// For the end of the run, when no request or wait follows that would raise the failure.
+// Call once no job can run any more.
+void ReportUnraisedFailure() {
+    const std::exception_ptr error = TakeJobFailure();
+    if (!error) return;
+    const std::string text = FailureText(error);
+    std::fprintf(stderr, "Simulation job %c failed: %s\n", jobFailure.Job, text.c_str());
+}
+
+// Claims a requested job (0 -> 1), runs it under SimMutex and reports it done (2), also
+// when it throws: the exception is kept for the engine thread. While one is kept, a
+// requested job is reported done without running, as the failed one may have left the
+// state half stepped; its flag must not stay at 0, or a wait for it would never end.
 bool RunJob(std::atomic<uint8_t>& flag, void (*job)()) {
     uint8_t requested = 0;
     if (!flag.compare_exchange_strong(requested, 1)) return false;
     {
         std::lock_guard lock(SimMutex);
-        job();
+        if (!jobFailure.Pending.load()) {
+            try {
+                job();
+            } catch (...) {
+                KeepJobFailure(flag);
+            }
+        }
     }
     flag.store(2);
     flag.notify_all();
@@ -115,6 +186,7 @@
 }
 
 // One pending job after the other, so the order is the request order whoever runs them.
+// Those after a job that failed are dropped: RunJob reports them done without running.
 void RunPending() {
     for (int k = 0; k < pendingCount; ++k) {
         std::atomic<uint8_t>& flag = *pendingJobs[k];
@@ -175,6 +247,9 @@
 }
 
 void RequestJob(std::atomic<uint8_t>& job) {
+    // A free run may never wait for its jobs, so a failure is raised here too; the
+    // request is then not made.
+    RaiseJobFailure();
     if (LockstepRun && started) {
         if (job.load() == 2) AddPending(job);
         return;
@@ -186,10 +261,13 @@
 void WaitForJobs() {
     if (!started || parked) return;
     if (LockstepRun) RunPending();
-    if (!workerThread.joinable()) return;
-    WaitWhileBusy(WorkerJobA);
-    WaitWhileBusy(WorkerJobB);
-    WaitWhileBusy(WorkerJobC);
+    if (workerThread.joinable()) {
+        WaitWhileBusy(WorkerJobA);
+        WaitWhileBusy(WorkerJobB);
+        WaitWhileBusy(WorkerJobC);
+    }
+    // A job keeps its failure before it reports done, so none is missed here.
+    RaiseJobFailure();
 }
 
 void ParkWorker() {
@@ -200,6 +278,8 @@
         if (flag->exchange(1) == 1)
             while (flag->load() == 1) flag->wait(1);
     }
+    // Not raised: what the caller still has to free must not be skipped.
+    ReportUnraisedFailure();
 }
 
 void ResetWorker() {
@@ -209,6 +289,7 @@
         workerThread.join();
     }
     stopRequested.store(false);
+    ReportUnraisedFailure(); // the thread is joined; the next run starts without it
     started = false;
     parked = false;
     pendingCount = 0;
